The stage tests check the block, character and item lists unevenly. The cleared stage, the current-version round trip, the reset of palette entry zero, the empty stored palette, the ignored word before placed elements and the replay save each look closely at one or two kinds and leave the rest unchecked. A loader or saver that mishandled, say, the item palette could slip through. Please make these tests cover blocks, characters and items alike, in palettes and placed lists, with distinguishable values. A replay must visibly take its palettes from the live stage. Keep every existing check.

A stage carries six definition lists: a palette and a placed list for each of blocks, characters and items. The tests treat them as if checking one kind proved the other two. That is weak, because each kind is its own class with its own Load and Save, and the palette header declares a separate LoadDefList overload for each. A slip in one kind's handling need not show in another's.

The gaps are easy to name. The cleared-stage test checks the size of blockPalette and the emptiness of placedCharas, but not the other four lists. The entry-zero test sets maxHp to 55 on a palette character and on a placed character, and does nothing comparable for blocks or items. Its second half empties the block palette only. The test of the skipped word patches a placed block and no other kind.

The replay test has the most important gap. Its own comment says that the palettes match because both stages come from MakeStage. SaveForReplay is meant to take palettes and placed objects from the stage it is called on, and settings from the snapshot. With equal palettes on both sides, the final image comparison cannot tell which stage supplied them. Only placedItems differs among the lists, so only placedItems is really pinned.

The first step is to give MakeStage recognisable character and item data. Palette character 1 gets maxHp 25, palette item 1 gets graphic 6, and the placed item gets x 7. These are ordinary values, inside the range that the tests already store: a placed item's graphic of 8 and a character's maxHp of 55 already survive a load. Every test that builds on MakeStage then has something in these lists to lose.

The round-trip test states that saving the loaded stage must reproduce the first image. That is a strong check, but it has a blind spot: it compares two saved images, so a member dropped by the saver is missing from both. Direct comparisons of loaded members close that hole for the values I name. I also turn the size check on placedCharas into an assertion, because the new lines index into that list.

For entry zero, take an item palette whose entry 0 has graphic 8. In the present test no such value is set, so a loader that forgot to reset the item palette would pass. With the new lines the loaded palette entry must read 0 while the placed item must still read 8. The existing pair for characters, 10 against 55, stays, and blocks get the same treatment with 0 against 3. I also check that entry 1 of each palette keeps its value, so that a reset reaching too far is noticed.

The empty-palette case needs bytes changed by hand, because saving fills a short list up to two entries. The present code looks for a count of 2 followed by the block's array count of 18, then removes two bodies. Repeating that for characters and items would mean writing their array counts into the test, and those numbers are tied to the record layout. I prefer to derive the search bytes from the records themselves.

So I add a small helper that saves a default definition and drops the four-byte version word, which leaves exactly the body a list stores. A second helper finds a byte sequence in the image, and a template builds a count of 2 plus two default bodies, finds it, writes 0 over the count and erases the bodies. The full-body match is also stricter than the eight-byte one, so it is far less likely to land in an unrelated place.

That template uses ASSERT_NE, which only returns from the function it stands in. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a palette that is not found ends the test there instead of producing a confusing load result later. The expectation after the load is the one blocks already have: two entries with empty names. The palette header describes filling up short lists as a step shared with stage files, so characters and items should behave the same way.

The ignored word needs a slightly different approach. For each kind I keep one placed element with a value that no palette entry has: graphic 3 for the block, maxHp 55 for the character, graphic 8 for the item. Each body can then be found in the image without ambiguity. The word sits in the four bytes before the body, and the list's count of 1 sits in the four bytes before that.

The present search pattern also requires the block's word to be written as 0 and its array count to be 18. I keep both as explicit checks on the block. For characters and items I check the count and overwrite the word, but I do not claim what the writer puts there. The comment above the test promises only that the reader skips it, and the test should not demand more than that.

In the replay test, the live stage now differs from the snapshot in all six lists. As a concrete case, suppose the item palette were written from the snapshot by mistake. Under the present lines both stages hold the same palette and the comparison passes. Under the new lines the snapshot has graphic 6 and the live stage has graphic 8, so the direct check fails, and so does the comparison of whole images.

The expected stage in that comparison is still a copy of the snapshot, now with all six lists taken from live. The comment about matching palettes becomes false and has to be rewritten. I leave backgrounds, rankings and margins alike on both sides: they are not definition lists, and which stage they should come from is a separate question that deserves its own look at SaveForReplay.

I considered a single helper comparing two stages member by member, but it would blur what each test is about, and a failure would say less. Keeping the checks inside the existing tests leaves each one tied to its rule. No program code changes, so what has to be confirmed is that the character and item paths really follow the behaviour already pinned for blocks. The headers say they do, and the new checks would reveal it if one does not.

@@ -24,6 +24,36 @@
 using evtest::LoadImage;
 using evtest::PutU32;
 using evtest::U32At;
+
+// The bytes a record takes up inside a larger file: its own saved image
+// without the version word.
+std::vector<std::uint8_t> BodyOf(cRecord& record) {
+  std::vector<std::uint8_t> image = ImageAt(record);
+  image.erase(image.begin(), image.begin() + 4);
+  return image;
+}
+
+// Where `bytes` first occurs in the image; the image's size when it does not.
+std::size_t OffsetOf(const std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& bytes) {
+  auto at = std::search(image.begin(), image.end(), bytes.begin(), bytes.end());
+  return static_cast<std::size_t>(at - image.begin());
+}
+
+// Makes the palette of one kind empty in an image that stores it as two
+// default entries: its count becomes 0 and both bodies are removed.
+template <class Def>
+void EmptyPalette(std::vector<std::uint8_t>& image) {
+  Def defaultDef;
+  const std::vector<std::uint8_t> body = BodyOf(defaultDef);
+  std::vector<std::uint8_t> stored = qmtest::Le32({2});
+  stored.insert(stored.end(), body.begin(), body.end());
+  stored.insert(stored.end(), body.begin(), body.end());
+  const std::size_t at = OffsetOf(image, stored);
+  ASSERT_NE(at, image.size());
+  PutU32(image, at, 0);
+  const auto from = image.begin() + static_cast<std::ptrdiff_t>(at + 4);
+  image.erase(from, from + static_cast<std::ptrdiff_t>(2 * body.size()));
+}
 
 // A stage with something in every part; its hit-check level is applied so
 // that its derived members are in their normal form.
@@ -62,6 +92,10 @@
   s.placedCharas[1].graphic = 1;
   s.placedCharas[1].x = 2;
   s.placedItems.resize(1);
+  s.placedItems[0].x = 7;
+  // Characters and items carry values of their own too, so that a list lost or mixed up shows.
+  s.charaPalette[1].maxHp = 25;
+  s.itemPalette[1].graphic = 6;
   // Non-default background values make the per-version cases in the background test tell stored
   // values from scratch ones.
   s.backgrounds[0].picture = "bmp\\back\\sky.bmp";
@@ -97,7 +131,11 @@
   ASSERT_EQ(s.backgrounds.size(), 1u);
   EXPECT_EQ(s.backgrounds[0].fill, 1);
   EXPECT_EQ(s.blockPalette.size(), 1u);
+  EXPECT_EQ(s.charaPalette.size(), 1u);
+  EXPECT_EQ(s.itemPalette.size(), 1u);
+  EXPECT_TRUE(s.placedBlocks.empty());
   EXPECT_TRUE(s.placedCharas.empty());
+  EXPECT_TRUE(s.placedItems.empty());
 }
 
 TEST_F(StageTest, RoundTripAtTheCurrentVersionIsByteStable) {
@@ -112,7 +150,22 @@
   EXPECT_EQ(live.margins[1].bottom, 5);
   EXPECT_EQ(live.blockPalette.size(), 3u);
   EXPECT_EQ(live.placedBlocks[1].x, 5);
-  EXPECT_EQ(live.placedCharas.size(), 2u);
+  ASSERT_EQ(live.placedCharas.size(), 2u);
+  // Every kind of definition comes back, in the palettes and in the placed lists. The image
+  // comparison below would miss a member that the writer leaves out.
+  EXPECT_EQ(live.blockPalette[1].name, "d1");
+  EXPECT_EQ(live.blockPalette[1].graphic, 4);
+  ASSERT_EQ(live.charaPalette.size(), 2u);
+  EXPECT_EQ(live.charaPalette[1].name, "d1");
+  EXPECT_EQ(live.charaPalette[1].maxHp, 25);
+  ASSERT_EQ(live.itemPalette.size(), 2u);
+  EXPECT_EQ(live.itemPalette[1].name, "d1");
+  EXPECT_EQ(live.itemPalette[1].graphic, 6);
+  EXPECT_EQ(live.placedBlocks[1].graphic, 1);
+  EXPECT_EQ(live.placedCharas[1].op, 0);
+  EXPECT_EQ(live.placedCharas[1].x, 2);
+  ASSERT_EQ(live.placedItems.size(), 1u);
+  EXPECT_EQ(live.placedItems[0].x, 7);
   EXPECT_EQ(live.backgrounds[0].xOffset, 3.5);
   EXPECT_EQ(live.varNames[2].name, "coins");
   // Saving the loaded stage must reproduce the first image exactly, so nothing is normalised
@@ -251,55 +304,77 @@
 
 TEST_F(StageTest, EntryZeroOfPalettesIsResetPlacedObjectsAreNot) {
   cStageData s = MakeStage();
+  s.blockPalette[0].graphic = 3;
   s.charaPalette[0].maxHp = 55;
+  s.itemPalette[0].graphic = 8;
+  s.placedBlocks[0].graphic = 3;
   s.placedCharas[0].maxHp = 55;
+  s.placedItems[0].graphic = 8;
   cStageData loaded;
   ASSERT_TRUE(LoadImage(loaded, ImageAt(s)));
-  // 55 was saved for both, but the palette's entry 0 is reset to the default 10 on load; the
-  // placed character keeps 55.
+  // 55 was saved for both characters, but the palette's entry 0 is reset to the default 10 on
+  // load; the placed character keeps 55. Blocks and items go the same way with their graphics.
+  EXPECT_EQ(loaded.blockPalette[0].graphic, 0);
   EXPECT_EQ(loaded.charaPalette[0].maxHp, 10);
+  EXPECT_EQ(loaded.itemPalette[0].graphic, 0);
+  EXPECT_EQ(loaded.placedBlocks[0].graphic, 3);
   EXPECT_EQ(loaded.placedCharas[0].maxHp, 55);
+  EXPECT_EQ(loaded.placedItems[0].graphic, 8);
+  // The reset stops at entry 0.
+  EXPECT_EQ(loaded.blockPalette[1].graphic, 4);
+  EXPECT_EQ(loaded.charaPalette[1].maxHp, 25);
+  EXPECT_EQ(loaded.itemPalette[1].graphic, 6);
 
   s.blockPalette.clear();
+  s.charaPalette.clear();
+  s.itemPalette.clear();
   // Saving fills a short list up: write the empty lists by hand.
   std::vector<std::uint8_t> image = ImageAt(s);
-  const std::vector<std::uint8_t> twoBlocks = {2, 0, 0, 0, 18, 0, 0, 0};
-  auto at = std::search(image.begin(), image.end(), twoBlocks.begin(), twoBlocks.end());
-  ASSERT_NE(at, image.end());
-  // The block palette: count 2 and two default bodies; make it empty.
-  cEdBlock defaultBlock;
-  // The size of one stored block body is taken from a default block's image minus its four-byte
-  // extra word.
-  const std::size_t body = ImageAt(defaultBlock).size() - 4;
-  const auto from = static_cast<std::size_t>(at - image.begin());
-  // With the count set to 0 and both bodies removed, the image now holds an empty block palette.
-  PutU32(image, from, 0);
-  image.erase(image.begin() + static_cast<std::ptrdiff_t>(from + 4),
-              image.begin() + static_cast<std::ptrdiff_t>(from + 4 + 2 * body));
+  ASSERT_NO_FATAL_FAILURE(EmptyPalette<cEdBlock>(image));
+  ASSERT_NO_FATAL_FAILURE(EmptyPalette<cEdChara>(image));
+  ASSERT_NO_FATAL_FAILURE(EmptyPalette<cEdItem>(image));
   ASSERT_TRUE(LoadImage(loaded, image));
   // An empty stored palette loads as two unnamed entries, not zero.
-  EXPECT_EQ(loaded.blockPalette.size(), 2u);
+  ASSERT_EQ(loaded.blockPalette.size(), 2u);
   EXPECT_EQ(loaded.blockPalette[0].name, "");
   EXPECT_EQ(loaded.blockPalette[1].name, "");
+  ASSERT_EQ(loaded.charaPalette.size(), 2u);
+  EXPECT_EQ(loaded.charaPalette[1].name, "");
+  ASSERT_EQ(loaded.itemPalette.size(), 2u);
+  EXPECT_EQ(loaded.itemPalette[1].name, "");
 }
 
 // Each placed element follows a u32 that the reader skips, whatever it holds.
 TEST_F(StageTest, WordBeforeEachPlacedElementIsIgnored) {
   cStageData s = MakeStage();
+  // One placed element of each kind, with a value that no palette entry has, so that its body is
+  // found in the placed list.
   s.placedBlocks.resize(1);
   s.placedBlocks[0].graphic = 3;
+  s.placedCharas.resize(1);
+  s.placedCharas[0].maxHp = 55;
+  s.placedItems[0].graphic = 8;
   std::vector<std::uint8_t> image = ImageAt(s);
-  // count 1, the word 0, then the block's array count 18.
-  const std::vector<std::uint8_t> pattern = {1, 0, 0, 0, 0, 0, 0, 0, 18, 0, 0, 0};
-  auto at = std::search(image.begin(), image.end(), pattern.begin(), pattern.end());
-  ASSERT_NE(at, image.end());
-  // The block's graphic 3 still loads after a nonzero value is written over the word after the
-  // count.
-  PutU32(image, static_cast<std::size_t>(at - image.begin()) + 4, 0xDEADBEEF);
+  const std::size_t bodies[] = {OffsetOf(image, BodyOf(s.placedBlocks[0])),
+                                OffsetOf(image, BodyOf(s.placedCharas[0])),
+                                OffsetOf(image, BodyOf(s.placedItems[0]))};
+  for (std::size_t body : bodies) {
+    ASSERT_NE(body, image.size());
+    EXPECT_EQ(U32At(image, body - 8), 1u);  // the list's count
+  }
+  // For the block: the word 0, then its array count 18.
+  EXPECT_EQ(U32At(image, bodies[0] - 4), 0u);
+  EXPECT_EQ(U32At(image, bodies[0]), 18u);
+  // The elements still load after a nonzero value is written over the word before each.
+  for (std::size_t body : bodies) PutU32(image, body - 4, 0xDEADBEEF);
   cStageData loaded;
   ASSERT_TRUE(LoadImage(loaded, image));
   ASSERT_EQ(loaded.placedBlocks.size(), 1u);
   EXPECT_EQ(loaded.placedBlocks[0].graphic, 3);
+  ASSERT_EQ(loaded.placedCharas.size(), 1u);
+  EXPECT_EQ(loaded.placedCharas[0].maxHp, 55);
+  ASSERT_EQ(loaded.placedItems.size(), 1u);
+  EXPECT_EQ(loaded.placedItems[0].graphic, 8);
 }
 
 TEST_F(StageTest, ValidationClampsScrollLimitsAndFrameRate) {
@@ -405,6 +480,12 @@
   live.varNames[1].name = "live";
   live.placedItems.resize(3);
   live.placedItems[2].graphic = 8;
+  // The other lists differ from the snapshot's as well, so that their source shows.
+  live.blockPalette[1].graphic = 3;
+  live.charaPalette[1].maxHp = 55;
+  live.itemPalette[1].graphic = 8;
+  live.placedBlocks[1].x = 6;
+  live.placedCharas[1].maxHp = 55;
   auto file = cRecordFile::ForWriting(kDataVersion);
   // Settings such as timeLimit and varNames come from the snapshot given, lists such as
   // placedItems from the stage called on.
@@ -417,10 +498,19 @@
   EXPECT_EQ(replayed.varNames[1].name, "snap");
   ASSERT_EQ(replayed.placedItems.size(), 3u);
   EXPECT_EQ(replayed.placedItems[2].graphic, 8);
-  // The whole image must equal the snapshot with the live placed items. The palettes match because
-  // both stages come from MakeStage.
+  EXPECT_EQ(replayed.blockPalette[1].graphic, 3);
+  EXPECT_EQ(replayed.charaPalette[1].maxHp, 55);
+  EXPECT_EQ(replayed.itemPalette[1].graphic, 8);
+  EXPECT_EQ(replayed.placedBlocks[1].x, 6);
+  EXPECT_EQ(replayed.placedCharas[1].maxHp, 55);
+  // The whole image must equal the snapshot with the live palettes and placed objects.
   EXPECT_EQ(ImageAt(replayed), [&] {
     cStageData expected = snapshot;
+    expected.blockPalette = live.blockPalette;
+    expected.charaPalette = live.charaPalette;
+    expected.itemPalette = live.itemPalette;
+    expected.placedBlocks = live.placedBlocks;
+    expected.placedCharas = live.placedCharas;
     expected.placedItems = live.placedItems;
     return ImageAt(expected);
   }());
